The store's functions for forgetting a card, pruning, copying one database into another and reading devices treat a row fetch that fails partway as the normal end of the rows. A busy or damaged file can therefore yield a shortened device list or an incomplete copy that is reported as a success. A fetch that fails must make each of these functions fail and report the database's error, and a failed device read must not leave a partial list behind. Results stay as they are when every row is read, and a card that is not stored is still no failure.

QSqlQuery::next() returns false in two situations: when no rows are left, and when fetching the next row fails. The read loops here only look at that false value. When a loop over networks, devices, events or old cards ends, the code goes straight on as if everything had been read. Select catches a statement that fails to run, but SQLite produces rows step by step, so a query can start well and still break on a later row, for instance because a page is damaged or the file is busy.

CopyState suffers most from this. Take a source with networks 1 and 2 where the fetch of network 2 fails. Today the loop records network 1 in ids, ends, and the function moves on to the devices query. Nothing tells the caller that network 2 was skipped, and any device of network 2 would then be looked up in ids without an entry. With the check after the loop, the function returns false at that point, with the error the query holds, and the devices query never runs.

The devices and events loops have the same gap. If withEvents is false, the function returns true right after the devices loop, so a broken device read goes out as a complete copy. The events loop is followed directly by return true. The program combines the result of CopyState with Prune in one done flag, so a false result from either stops that sequence, which is what a caller needs in order not to keep half a history. The declaration of CopyState says that it runs inside the caller's transaction on the target, so rows already written are the caller's to roll back, and I leave that arrangement alone.

The information needed to tell the two cases apart already exists: lastError() on the query is valid after a failed fetch and invalid after a normal end, because a successful Select starts the fetching with no error recorded. I want one small file-local function, ReadToEnd, that takes the query and the caller's error. It returns true when the query has no error, and otherwise copies the error and returns false. It leaves error untouched on success, so the normal path behaves as before.

I considered wrapping next() itself in a helper with an extra failure flag. Each loop condition would then carry a third state, and each loop would still need a test afterwards, so it gains nothing. Reading all rows into memory before writing any would avoid partial writes, but it would hold a whole event history in memory and would still need the same error check. One check after each loop fits the way these functions already return false at the first failing statement.

The network upsert has a related flaw. Its condition joins Select and upsert.next(), so when next() gives no row the function does return false, but error is never filled and the caller has a failure without a reason. I split the condition so that this path copies upsert.lastError() before returning. The statement either inserts or updates, and its RETURNING clause gives a row in both cases, so a missing row should in practice mean that a fetch failed.

ReadDevices needs more than a return value. It pushes each device into the caller's vector as it reads, and the macs lists and the sorting come only afterwards. Suppose the vector starts empty, the query should give three devices, and the third fetch fails. Today the loop ends with two devices, which are processed further as though they were all of them. If I only returned false, the caller would be left with two unsorted entries whose macs are empty. So I note the vector's size before the loop and resize back to it on failure: here the vector returns to size 0, and a vector that already held entries keeps exactly those.

In DropCard, a false from address.next() currently means that the card is not stored, and the function returns true. That must remain the answer for a card that has no row. Returning ReadToEnd there keeps it, since an empty result has no error, while a failed fetch now gives false. The SQLite driver probably fetches the first row while the statement executes, so Select would usually report such a failure first, but the function should not depend on that detail of the driver.

Prune collects the cards to remove in going before it drops any. A failed fetch today leaves a shorter list, and the pruning continues with it. The check belongs inside the block that owns the old query, after its loop, so that Prune returns before the first DropCard. The event deletions at the start of Prune have already run by then, which is no different from any later failure in the function.

A test has to make a fetch fail after at least one good row, because a failure on the first row may surface in Select. A source whose devices table is replaced by a view with an expression that overflows on its second row would probably do it. CopyState should then return false with a valid error, and ReadDevices should do the same while leaving a vector that already holds one entry at size 1. Beside these, forgetting an unknown card must still return true with removed false, and copying an empty source must still succeed.

@@ -17,6 +17,22 @@
 // with age, one store copied into another, the devices read.
 namespace presence::db {
 
+namespace {
+
+// Called once next() has given no row: true where none was left, false with error set where the
+// fetch failed. next() answers false for both, and only the query's lastError tells them apart: a
+// busy or damaged file can fail at the third row after giving two. Without a failure error is left
+// as it was.
+bool ReadToEnd(const QSqlQuery &query, QSqlError &error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+} // namespace
+
 // Sets removed to whether the card had a row; a card not stored is no failure, so the result is
 // then true with nothing written.
 bool DropCard(QSqlDatabase &db, qint64 networkId, const Mac &mac, qint64 time, bool &removed,
@@ -31,8 +47,9 @@
                     error, card))
             return false;
         removed = address.next();
+        // No row means a card not stored, unless the fetch itself failed.
         if (!removed)
-            return true;
+            return ReadToEnd(address, error);
         // The address is read before the row is deleted so the Forgotten event can still name
         // where the card was last seen.
         last = address.value(0).toUInt();
@@ -78,6 +95,9 @@
             if (old.value(2).toBool() || !kept.Has(mac))
                 going.emplace_back(old.value(0).toLongLong(), std::move(mac));
         }
+        // No card is dropped on the strength of a list cut short.
+        if (!ReadToEnd(old, error))
+            return false;
     }
     for (const auto &[network, mac] : going) {
         bool removed = false;
@@ -125,11 +145,17 @@
                         "last_scan) VALUES (?, ?, ?, ?, ?) ON CONFLICT (cidr, gateway_mac) DO "
                         "UPDATE SET first_scan = min(first_scan, excluded.first_scan), "
                         "last_scan = max(last_scan, excluded.last_scan) RETURNING id"),
-                    error, values) ||
-            !upsert.next())
-            return false;
+                    error, values))
+            return false;
+        if (!upsert.next()) {
+            error = upsert.lastError();
+            return false;
+        }
         ids[networks.value(0).toLongLong()] = upsert.value(0).toLongLong();
     }
+    // A network missed here would leave its devices and events without an id in to.
+    if (!ReadToEnd(networks, error))
+        return false;
     QSqlQuery devices(from);
     if (!Select(devices,
                 QStringLiteral("SELECT network, %1 FROM devices").arg(QLatin1String(DeviceColumns)),
@@ -158,6 +184,9 @@
                  error, values))
             return false;
     }
+    // Checked before the early return too: a copy without events still needs every device.
+    if (!ReadToEnd(devices, error))
+        return false;
     if (!withEvents)
         return true;
     QSqlQuery events(from);
@@ -179,7 +208,7 @@
                   Blob(MacOf(events.value(3))), events.value(4), events.value(5), events.value(6),
                   events.value(7), events.value(8), events.value(9)}))
             return false;
-    return true;
+    return ReadToEnd(events, error);
 }
 
 // A networkId of 0 reads every network's devices; results are appended to devices and the whole
@@ -202,6 +231,7 @@
                          where),
                 error, networkId ? QVariantList{networkId} : QVariantList{}))
         return false;
+    const std::size_t given = devices.size();
     while (query.next()) {
         const Card row = ReadRow(query, 3 + IdentityColumnCount);
         Device device;
@@ -218,6 +248,12 @@
         // mac.
         device.device = row.device.empty() ? row.mac : row.device;
         devices.push_back(std::move(device));
+    }
+    if (!ReadToEnd(query, error)) {
+        // The devices read so far are neither sorted nor given their macs: the caller gets back
+        // only what it passed in.
+        devices.resize(given);
+        return false;
     }
     // Every card of each device, the last seen first.
     std::map<std::tuple<QString, Mac, Mac>, std::vector<std::pair<qint64, Mac>>> cards;
